The dialog tests' `Show` helper quietly ignores the project record it is given once a package exists. A test that shows one package and then asks for another gets a dialog over the first, so its checks run against the wrong project. `Show` with a record should always open a dialog over a package built from that record, while `Show` without one should keep the package already in place. The tests should also cover a saver that is rebuilt with and without record 34 while its stored settings stay, since nothing checks that sequence today.

`Show` takes a `PackageRecord` that defaults to empty, and it calls `Package` only when `files.Exists(services.executablePath)` is false. The helper therefore has two jobs behind one signature: opening a dialog over whatever package is there, and building a package from a record. When a package already exists, the second job is skipped without any sign. The comment in the helper admits this, but a comment does not make a test fail.

Take a test that calls `Show({{29, "First"}})` and then `Show({{29, "Second"}, {34, "1"}})`. Under the present lines the first call builds a package, and the second finds that file and drops its record. The new dialog then reads "First" into `memdesc.Text` and leaves `ckbMouseMove` enabled. With the argument honoured, the same second call gives "Second" and a disabled `ckbMouseMove`. The worse case is a check that happens to hold for both packages, because it passes while testing nothing new.

The cause is that the default argument erases the difference between no record and an empty record. Inside the helper, both arrive as an empty `PackageRecord`, so the only thing left to decide on is whether the file exists. I want the call itself to carry the intent, and two overloads do that. `Show()` keeps the package in place, or builds a plain one when there is none. `Show(PackageRecord project)` always builds from its record and then goes through `Show()`.

Simply building a package on every call would be shorter, but it is wrong for the tests that call `Package` first. The banner test passes encoded bitmap bytes to `Package` and then calls `Show()`. A rebuild at that point would throw the banner away. The same test later adds `/saver/missing.bmp` and calls `Show()` again over an unchanged package, which also has to keep working. Failing the test when an argument would be ignored is another option, but every caller would then still have to clear the file first.

One detail of the rebuilding overload is the order of its steps. `MemoryFileSystem` lets an open file read the bytes in `Files` without copying them, and `Package` assigns to that map directly instead of going through `WriteFile`, which would give open files their own copy. The earlier dialog probably still holds its package open at that moment. I therefore reset `dialog` before `Package` runs, so that no reader is left over bytes that are being replaced. References from an earlier `Show` already go stale when a new dialog is assigned, so callers lose nothing by this.

The edge case is an explicitly empty record. `Show({})` picks the overload with the parameter and builds a package holding only the appended name record, even over an existing one. `Show()` leaves the existing package alone. On the first call of a test the two give the same result, so tests that pass a record once, or none at all, see the same dialog as before.

With this in place, the `files.Files.clear()` calls in the page and banner tests serve no purpose. `Package` already overwrites the entry at `services.executablePath`, so they were not needed before `Package` either, and they suggest that a package must be removed before it can be replaced. The author records and the missing banner file can go straight to `Show`. The embedded banner still needs `Package`, since `Show` has no parameter for the banner bytes. All the checks in those two tests stay as they are.

The new test should use the repaired helper for something the dialog really has to get right. Settings live under a key derived from the saver's name, and every package in the fixture gets the name "Sunset.scr", so a rebuilt package finds the settings saved under the earlier one. Record 34 makes this interesting, because it overrides two of those settings in the controls.

The sequence has three packages. The first has no record 34, so mouse move and right click open checked and are saved as 1. The second sets record 34 to "1", and both boxes must be unchecked and disabled although the store holds 1. Saving then writes 0 for both. The third has no record 34 again, so both boxes are enabled, but they open unchecked because 0 is what was saved. This separates the disabled state, which belongs to the package, from the value, which belongs to the settings.

Each package also carries its own description, and the test compares `memdesc.Text` after each `Show`, so a record dropped by the helper fails at once and by name. A last call without an argument must still read "Third", which pins the other half of the helper. The comment at the top of the file describes the old rule for `Show`, so it has to state the new one.

@@ -3,8 +3,9 @@
  * builds a package under the services' executable path, opens the dialog, and checks how FormShow
  * maps the project record and stored settings onto controls, and how OK, Save, Cancel and Exit
  * write back. The fixture's Package always appends record 30 "Sunset.scr", so the settings key is
- * kKey. Show builds a package from its argument only when none exists yet, then replaces any
- * earlier dialog with a new one.
+ * kKey. Show with a record always builds the package from it; without one it keeps the package
+ * already there, or builds a plain one when none exists. Both replace any earlier dialog with a
+ * new one.
  */
 #include "settings/settings_dialog.h"
 
@@ -33,9 +34,16 @@
     content.Banner = std::move(banner);
     files.Files[services.executablePath] = BuildPackage(content, 0);
   }
-  TfSetting& Show(PackageRecord project = {}) {
-    // When a test has already called Package, its package is kept and this argument is ignored.
-    if (!files.Exists(services.executablePath)) Package(std::move(project));
+  // Opens a dialog over a package built from this record, in place of any earlier package.
+  TfSetting& Show(PackageRecord project) {
+    // The earlier dialog goes first, so that it does not hold the replaced package open.
+    dialog.reset();
+    Package(std::move(project));
+    return Show();
+  }
+  // Opens a dialog over the package already there; a plain one is built when there is none.
+  TfSetting& Show() {
+    if (!files.Exists(services.executablePath)) Package({});
     // Assigning the new dialog destroys the previous one, so references from an earlier Show go
     // stale.
     dialog = std::make_unique<TfSetting>(services, files, registry);
@@ -139,6 +147,34 @@
   EXPECT_EQ(std::get<uint32_t>(Stored("Mouse Right Click")), 0u);
 }
 
+TEST_F(SettingDialogTest, RebuiltPackageIsShownOverTheStoredSettings) {
+  // Every package here has the same saver name, so all of them share the settings under kKey.
+  TfSetting& first = Show({{29, "First"}});
+  EXPECT_EQ(first.memdesc.Text, "First");
+  EXPECT_TRUE(first.ckbMouseMove.Checked && first.ckbMouseRightClick.Checked);
+  first.Save1Click();
+  EXPECT_EQ(std::get<uint32_t>(Stored("Mouse Move")), 1u);
+  EXPECT_EQ(std::get<uint32_t>(Stored("Mouse Right Click")), 1u);
+
+  // Rebuilt with record 34 set to "1": the stored 1 does not check either box.
+  TfSetting& second = Show({{29, "Second"}, {34, "1"}});
+  EXPECT_EQ(second.memdesc.Text, "Second");
+  EXPECT_FALSE(second.ckbMouseMove.Checked || second.ckbMouseRightClick.Checked);
+  EXPECT_FALSE(second.ckbMouseMove.Enabled || second.ckbMouseRightClick.Enabled);
+  second.Save1Click();
+  EXPECT_EQ(std::get<uint32_t>(Stored("Mouse Move")), 0u);
+  EXPECT_EQ(std::get<uint32_t>(Stored("Mouse Right Click")), 0u);
+
+  // Rebuilt without record 34: the boxes are enabled again, but open with the saved 0.
+  TfSetting& third = Show({{29, "Third"}});
+  EXPECT_EQ(third.memdesc.Text, "Third");
+  EXPECT_TRUE(third.ckbMouseMove.Enabled && third.ckbMouseRightClick.Enabled);
+  EXPECT_FALSE(third.ckbMouseMove.Checked || third.ckbMouseRightClick.Checked);
+
+  // Without a record the package already there is opened again.
+  EXPECT_EQ(Show().memdesc.Text, "Third");
+}
+
 TEST_F(SettingDialogTest, PasswordRule) {
   TRWSetting stored("Sunset.scr", registry);
   stored.EnabledPassword = true;
@@ -225,13 +261,11 @@
   EXPECT_EQ(plain.memdesc.Text, "All about it");
   EXPECT_FALSE(plain.Action1.Visible || plain.mmVisitourwebsite.Visible || plain.mmHelp.Visible);
 
-  files.Files.clear();
   // With these author records, the author tab replaces the description tab, the email row is
   // hidden and its label left empty despite record 20, and the web row, web menu items and edtDesc
   // appear.
-  Package({{15, "1"}, {16, "Ann"}, {17, "1"}, {18, "http://example.test/"}, {19, "0"}, {20, "a@b"},
-           {28, "1"}, {29, "Desc"}, {24, "1"}});
-  TfSetting& author = Show();
+  TfSetting& author = Show({{15, "1"}, {16, "Ann"}, {17, "1"}, {18, "http://example.test/"}, {19, "0"},
+                            {20, "a@b"}, {28, "1"}, {29, "Desc"}, {24, "1"}});
   EXPECT_TRUE(author.tbAuthInfo.TabVisible);
   EXPECT_FALSE(author.tbDesc.TabVisible);
   EXPECT_EQ(author.lbAuthor.Caption, "Ann");
@@ -260,7 +294,6 @@
   Bitmap banner(2, 2);
   Canvas(banner).FillRect({0, 0, 2, 1}, RGBColor(255, 0, 0));
   Canvas(banner).FillRect({0, 1, 2, 2}, RGBColor(0, 0, 255));
-  files.Files.clear();
   Package({{9, "1"}, {31, "banner.bmp"}}, EncodeBmp(banner));
   TfSetting& shown = Show();
   EXPECT_TRUE(shown.plDlgImage.Visible);
@@ -272,11 +305,9 @@
   EXPECT_EQ(shown.imgDlg.GetPixel(50, 125), RGBColor(0, 0, 255));
 
   // Not embedded and not on disk: the frame stays empty.
-  files.Files.clear();
   // The file at the record 31 path is read through the memory file system. While it is absent the
   // image is empty, and once it exists the banner appears.
-  Package({{9, "1"}, {38, "0"}, {31, "/saver/missing.bmp"}});
-  EXPECT_TRUE(Show().imgDlg.Empty());
+  EXPECT_TRUE(Show({{9, "1"}, {38, "0"}, {31, "/saver/missing.bmp"}}).imgDlg.Empty());
   files.Files["/saver/missing.bmp"] = EncodeBmp(banner);
   EXPECT_EQ(Show().imgDlg.GetPixel(0, 249), RGBColor(0, 0, 255));
 }
